A copy of the `Internationalization` state taken while the store domain changes can pair the new store domain with the previous store's pre-production and Vyst domains. During a load, the state is also marked `initialized` before a missing locale or domain has been chosen, so another thread can see a "ready" state with locale 0 and no domain. Make the three domains change together, whether the change comes from the setter, storage, the other process or the first-run choice. Have a load report `initialized` only once its locale and domain are settled. The chosen values and the publications stay as they are.

The state lives behind `m_mutex`, and readers on any thread get a copy from `state()`. A copy is only useful if its fields belong together, and the three domains plainly do: `preProdDomain` and `vystDomain` are both functions of `currentDomain`. The present code does not treat them as one value. It writes the store domain in one critical section and the two dependent domains in another.

`changeDomain` shows this most clearly. It locks, assigns `m_state.currentDomain = *known`, unlocks, and then calls `updateDerivedDomains`, which goes through `deriveDomains` and takes the mutex a second time. Between the two locks the state holds the new store with the old store's dependents. `take` has the same gap: it replaces `currentDomain` in its block and calls `deriveDomains` after the block has closed. So the gap also exists for a value that arrives from storage or from the other process.

Take a state that holds the de_DE store host, and a call to `changeDomain` with the ja_JP store host. Under the present lines, a copy taken between the two locks has the Japanese store host in `currentDomain`, the German pre-production host in `preProdDomain` and the European lyrics host in `vystDomain`. With the new lines, a copy holds either all three German values or all three Japanese ones. No mixed state exists for a reader to catch.

This matters because different parts of the program read different fields. The lyrics request handler reads `vystDomain`, while the metrics code reads `currentDomain`. Such requests probably run on threads other than the one that changes the domain. The window is short, but a request built from a mixed copy would be hard to explain afterwards, since the state looks correct again a moment later.

The second problem is the `initialized` flag, which the header describes as "holds a chosen state in this process". `onDataLoaded` and `onDataNotFound` both raise it at the start, before `initializeLocale` and `initializeDomain` have run. Consider a first run with interface language 0x407 and no remembered locale or domain. Under the present lines, a copy taken while the settings are being read says `initialized` is true with `currentLocale` 0 and an empty `currentDomain`. With the new lines the flag stays false until the locale is 4, which is de_DE, and the domains belong to that marketplace.

For the domains, I introduce a small value, `DomainSet`, that holds a store domain with its two dependents. `domainsOf` fills it from the `Globalization` tables, and `replaceDomains` copies it into a `State` whose lock the caller already holds. All three live in the unnamed namespace, so the class declaration does not change. `changeDomain`, `take` and `initializeDomain` then follow the same pattern: look up the whole set, lock, replace the whole set.

The simplest alternative is to call `deriveDomains` inside the existing blocks, but it locks `m_mutex` itself and the mutex is not recursive, so that would deadlock. Making the mutex recursive would need a header change, and it would hide the question of who holds the lock. Repeating the two table lookups inside each block would work, but it leaves three copies of a rule that must agree. That kind of repetition makes it easy for a later writer to forget one field.

I also prefer to do the lookups before locking wherever the store domain is already known. `initializeDomain` currently calls into `Globalization` several times while it holds the mutex. Those functions can log, and a log receiver that asked for `state()` would then block on the same mutex. I do not know of a receiver that does this, but keeping the lookup outside removes the question and shortens the critical section to three assignments. `deriveDomains` stays the exception, because its input is the state itself, and reading it in one lock and writing it back in another could overwrite a newer domain.

The default case in `initializeDomain` needs a check for equivalence. Today it asks `GetDomain` for the production host and again for the pre-production host of the locale. The new form asks only for the production host and lets `domainsOf` derive the rest. `GetPreProdDomain` is documented as the pre-production host of the store host's locale, and no two locales may share a store host, so the result is the same. The load hooks already run `updateDerivedDomains` afterwards, which applies that very derivation.

A service domain that is not a store host, such as a pre-production host, is accepted by `serviceDomain` today and has empty dependents, because both lookups return an empty text for it. `domainsOf` keeps that result. What changes is only that the old dependents disappear at the same moment as the old store, rather than slightly later.

In `take`, the locale and the domain must still be judged separately. If the domain is refused, the new code leaves all three domains alone instead of deriving the dependents again from an unchanged store domain. Since they were written together with that store domain, there is nothing to recompute. If only the locale is refused, the domain set still goes in. The previous locale is still read under the same lock as the replacement, so the returned value keeps its meaning.

The order inside the load hooks needs care. The flag has to go up after the choices but before `refreshCurrentLocale`, because that call publishes, and observers that check `initialized` must find it true as they do now. A later load in the same process does not lower the flag. During a first run there is still a moment when the locale is set and the domain is empty, but the flag is then false, so the copy does not claim to be ready.

I leave the number of publications alone. `changeDomain` calls `publishChange` directly, which is what `updateDerivedDomains` did after deriving, and the load hooks keep both of their calls. The repeated publication on load could be reduced, but observers would notice that, and it is a separate decision. The comments that describe `deriveDomains` as a helper of `take`, or the load hooks as the place where dependents are first derived, become false and have to change with the code.

One useful test switches an object between two store hosts while a second thread takes copies, and checks in each copy that `vystDomain` and `preProdDomain` equal what the tables give for its `currentDomain`. Another should drive a load that finds nothing and check in an observer that `initialized` is true, the locale is known and the domain is not empty. A refused domain beside a valid locale should leave all three domains as they were. None of this protects a caller that calls `state()` once per field, so code that needs two fields should take one copy and read both from it.

@@ -1,11 +1,14 @@
 /*
  * Keeps this process's locale and service domains in one State behind m_mutex, and carries changes
  * between the setters, local storage and the other process. Incoming values must pass
- * isKnownLocale or serviceDomain before they replace anything. A setter or a load writes the state
- * under the lock, then applies the locale or derives the dependent domains, and publishes through
- * publishChange, which sends the state out and runs onUpdate. A state received from the other
- * process goes through take and is not published again. The mutex is not recursive and the helpers
- * lock it themselves, so call them without holding it.
+ * isKnownLocale or serviceDomain before they replace anything. The store domain and the two domains
+ * that follow from it are always replaced together, under one lock, through replaceDomains, so every
+ * copy of the state holds three domains that belong to each other. A setter or a load writes the
+ * state under the lock, then applies the locale where it has to, and publishes through
+ * publishChange, which sends the state out and runs onUpdate. A load marks the state initialized
+ * only after the locale and the domains are settled. A state received from the other process goes
+ * through take and is not published again. The mutex is not recursive and the member helpers lock it
+ * themselves, so call them without holding it; replaceDomains is the one that expects it held.
  */
 #include "ipc/Internationalization.h"
 
@@ -88,6 +91,30 @@
         if (asciiCaseEqual(domain, host))
             return WString(domain);
     return std::nullopt;
+}
+
+// A store domain with the two domains that follow from it. Handling the three as one value keeps a
+// writer from replacing the store domain and leaving another store's hosts beside it.
+struct DomainSet {
+    WString store;
+    WString preProd;
+    WString vyst;
+};
+
+// Looks up the domains that belong to `store`. Both are empty when `store` is a service domain
+// without being a store host, a pre-production host for example. Touches no state, so it can run
+// before the lock is taken.
+DomainSet domainsOf(const WString& store) {
+    return DomainSet{store, WString(Globalization::GetPreProdDomain(store)),
+                     WString(Globalization::GetLyricsServiceDomain(store))};
+}
+
+// Replaces all three domains of `state`. The caller holds the mutex that guards it, and keeps it
+// until this returns.
+void replaceDomains(Internationalization::State& state, const DomainSet& domains) {
+    state.currentDomain = domains.store;
+    state.preProdDomain = domains.preProd;
+    state.vystDomain = domains.vyst;
 }
 
 // Empty when there is no application data folder; callers must test for that before using the
@@ -185,11 +212,15 @@
             .addMetadata(QStringLiteral("domain"), q(domain));
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_state.currentDomain = *known;
-    }
-    updateDerivedDomains();
+    // Looked up before the lock is taken, so the lock covers nothing but the replacement.
+    const DomainSet domains = domainsOf(*known);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        replaceDomains(m_state, domains);
+    }
+    // The dependent domains are in place already; only the publication is left. It takes the mutex
+    // itself, hence the inner scope above.
+    publishChange();
     VORLYN_LOG(Logging::Info, "Internationalization") << "Saving current domain to settings: " << q(*known);
 }
 
@@ -201,11 +232,13 @@
 
 // Judges the locale and the domain separately: a valid locale is kept even when the domain beside
 // it is refused, and the other way round. It never publishes, so the caller decides whether anyone
-// is told. The archived preProdDomain is not used, because deriveDomains works it out again from
-// the store domain.
+// is told. The archived preProdDomain is not used, because domainsOf works it out again from the
+// store domain. A refused domain leaves all three domains as they were.
 int32_t Internationalization::take(const InternationalizationArchive& read, const char* source) {
     const bool localeTaken = isKnownLocale(read.currentLocale);
     const std::optional<WString> domain = serviceDomain(read.currentDomain);
+    // Stays empty, and unused, when the domain is refused.
+    const DomainSet domains = domain ? domainsOf(*domain) : DomainSet{};
     int32_t before = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -215,9 +248,8 @@
         if (localeTaken)
             m_state.currentLocale = read.currentLocale;
         if (domain)
-            m_state.currentDomain = *domain;
-    }
-    deriveDomains();
+            replaceDomains(m_state, domains);
+    }
     if (!localeTaken)
         VORLYN_LOG(Logging::Warning, "Internationalization")
             .setEventName(QStringLiteral("localeRefused"))
@@ -242,14 +274,9 @@
 void Internationalization::serialize(StorageItem& item) { item.writeObject(archived()); }
 
 void Internationalization::onDataLoaded() {
-    // A snapshot to decide on after the lock is released; the initialize functions below lock the
-    // mutex themselves.
-    State current;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_state.initialized = true;
-        current = m_state;
-    }
+    // A snapshot to decide on without the lock; the initialize functions below lock the mutex
+    // themselves. The state is not marked initialized yet, as parts of it may still be missing.
+    const State current = state();
     // What storage could not give (a value that was refused, or could not be read) is chosen as
     // on a first run.
     if (!isKnownLocale(current.currentLocale) || current.currentDomain.empty()) {
@@ -261,23 +288,28 @@
         if (current.currentDomain.empty())
             initializeDomain(settings);
     }
+    // Raised after the choices, so that no reader finds an initialized state without a locale or a
+    // domain, and before the first publication, so that observers find it raised.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.initialized = true;
+    }
     // Both calls run even when storage supplied everything, as the toolkit locale still has to be
-    // applied and the dependent domains derived. Each one publishes, so a single load sends the
-    // state and notifies observers twice.
+    // applied. Each one publishes, so a single load sends the state twice.
     refreshCurrentLocale();
     updateDerivedDomains();
 }
 
 void Internationalization::onDataNotFound() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_state.initialized = true;
-    }
     VorlynSettings settings;
     // As in onDataLoaded, the locale must be settled before the domain that may be derived from
-    // it.
+    // it, and both before the state counts as initialized.
     initializeLocale(settings);
     initializeDomain(settings);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.initialized = true;
+    }
     refreshCurrentLocale();
     updateDerivedDomains();
 }
@@ -316,6 +348,7 @@
 void Internationalization::initializeDomain(VorlynSettings& settings) {
     const WString lastUsed(settings.value(QStringLiteral("last_used_domain")).toString().toStdWString());
     std::optional<WString> domain = serviceDomain(lastUsed);
+    bool remembered = true;  // whether the store domain is the last used one
     // An empty setting just means that no domain was remembered and is not logged; only a
     // non-empty value missing from the tables is reported.
     if (!lastUsed.empty() && !domain)
@@ -323,24 +356,22 @@
             .setEventName(QStringLiteral("domainRefused"))
             .addMetadata(QStringLiteral("domain"), q(lastUsed))
             .addMetadata(QStringLiteral("source"), QStringLiteral("last_used_domain"));
-    State chosen;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto locale = static_cast<Globalization::Locale>(m_state.currentLocale);
-        // A recognised last domain wins; otherwise both the production and the pre-production
-        // domain come from the locale chosen earlier.
-        m_state.currentDomain = domain ? *domain : WString(Globalization::GetDomain(Globalization::Production, locale));
-        m_state.preProdDomain = domain ? WString(Globalization::GetPreProdDomain(*domain))
-                                       : WString(Globalization::GetDomain(Globalization::PreProduction, locale));
-        // Must follow the assignment of currentDomain, from which it is derived.
-        m_state.vystDomain = Globalization::GetLyricsServiceDomain(m_state.currentDomain);
-        // Copied so that the log lines below can run after the lock is released.
-        chosen = m_state;
-    }
-    VORLYN_LOG(Logging::Info, "Internationalization") << "Setting prod domain: " << q(chosen.currentDomain)
-                                                      << (domain ? " from last used domain" : " by default");
-    VORLYN_LOG(Logging::Debug, "Internationalization") << "Setting pre prod domain:" << q(chosen.preProdDomain);
-    VORLYN_LOG(Logging::Debug, "Internationalization") << "Setting vyst domain:" << q(chosen.vystDomain);
+    // A recognised last domain wins; otherwise the store domain comes from the locale chosen
+    // earlier. The other two follow from the store domain either way.
+    if (!domain) {
+        const auto locale = static_cast<Globalization::Locale>(state().currentLocale);
+        domain = WString(Globalization::GetDomain(Globalization::Production, locale));
+        remembered = false;
+    }
+    const DomainSet chosen = domainsOf(*domain);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        replaceDomains(m_state, chosen);
+    }
+    VORLYN_LOG(Logging::Info, "Internationalization") << "Setting prod domain: " << q(chosen.store)
+                                                      << (remembered ? " from last used domain" : " by default");
+    VORLYN_LOG(Logging::Debug, "Internationalization") << "Setting pre prod domain:" << q(chosen.preProd);
+    VORLYN_LOG(Logging::Debug, "Internationalization") << "Setting vyst domain:" << q(chosen.vyst);
 }
 
 void Internationalization::applyLocale(int32_t locale) {
@@ -360,12 +391,12 @@
     publishChange();
 }
 
-// Kept apart from publishing so that take can use it for a received state without sending that
-// state back.
+// Works the dependent domains out again from the store domain that the state holds. Here the
+// lookup runs under the lock, because its input is the state itself: with the lock released between
+// reading and writing, a domain set meanwhile by another thread would be overwritten.
 void Internationalization::deriveDomains() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_state.preProdDomain = Globalization::GetPreProdDomain(m_state.currentDomain);
-    m_state.vystDomain = Globalization::GetLyricsServiceDomain(m_state.currentDomain);
+    replaceDomains(m_state, domainsOf(m_state.currentDomain));
 }
 
 void Internationalization::updateDerivedDomains() {
